The exact word look-up merges dictionary entries by its own copy of rules that the depth-first entry manager also has, and the two have drifted. A record merged from several dictionaries still comes back with `single_source` set. A record of word pieces still claims `full_word` when its dictionary's type is none of system, user and optional. Both look-ups should read entries, start records and merge system scores by one set of rules, so that callers can trust these two flags in either. Entry ids, payloads, scores, source masks, property bits and the order of entries must stay as they are.

`PrepareMatchedEntries` and `PrepareMatchedEntry` do largely the same work. Each drains the merger, derives an entry id, asks the dictionary whether its values are full words, starts a record with the first dictionary's source mask, decodes the payload and merges the scores. The first builds a `DfsContribution` and passes it to `MergeDfsContribution`. The second works on local variables and carries its own switch over the dictionary types.

The copies no longer agree on two flags. In the entry manager, a word that matches an existing entry but comes from another dictionary sets `single_source` to false. The exact look-up has no such step. It resets both records to `EntryData()`, where `single_source` defaults to true, and its loop leaves the flag alone. A caller that pushes a word and reads the entry is therefore told that there is one source, however many dictionaries were merged.

The second difference is `full_word`. The entry manager sets it when it creates the entry, whatever the dictionary type is. The exact look-up sets it inside the system, user and optional cases, while its `default` case does nothing. If a dictionary of another type is the only one to supply a word and its values are pieces, the entry goes into `other_entry_` but keeps the default `full_word` of true. The record then contradicts the reason it was chosen.

I could patch the two flags into the exact loop and stop there. That would fix today's symptoms but leave two places where every later rule has to be written twice, which is probably how they drifted. I prefer to share the steps that really are common and keep separate only what differs on purpose.

Three steps become helpers. `ReadDfsContribution` fills everything in a contribution except the payload, `StartDfsEntry` creates a record with its two flags and source mask, and `ReadDfsFingerprint` gets a fingerprint from the dictionary or computes it from the word. Payload decoding stays in the iterators, because `TryParsePayload` is a protected member of their base class and uses its scratch chunks. All three are file-local functions, so the class declarations need no change.

The system rule can be shared because the exact look-up is a special case of it. The general rule replaces the record when `v > entry->system_score`, or when the two are equal and `k >= entry->key_score`. The exact look-up calls `TryParsePayload` with `read_key_payload` false, which leaves the payload's key score at 0, and the entry's key score also starts at 0. The second part is then true on every tie, so the whole condition reduces to the present `v >= entry->system_score`. The user and optional scores are derived by subtracting `k`, and subtracting 0 gives the plain key scores that the exact loop assigns today.

The user and optional rules stay separate. In the exact look-up the last user dictionary overwrites `user_score` and `user_dictionary_index`, the best optional score is kept, and the id is filled only while it is still `kInvalidEntryId`. `MergeUserWordIntoEntry` and `MergeOptionalWordIntoEntry` probably differ in some of these details, so sending the exact look-up through them could change scores. `MergeExactWordContribution` keeps the present rules for those two types and hands every other type to `MergeDfsContribution`.

For `single_source` I do not copy the entry manager's test, which compares the dictionary index in the merged entry id with the contributing dictionary. The exact look-up falls back to id 0 when a dictionary supplies none, and that id appears to name dictionary 0. If dictionary 2 gave no ids and had two entries for the word, the second entry would look like a different source. Remembering the index of the dictionary that started each record avoids this, and two entries from one dictionary leave the flag true.

Take a word that two system dictionaries hold as a full word, at indexes 0 and 1, both with value score -2 and with local ids 7 and 5. Today the first gives entry id 7 * 256 + 0 = 1792. The second ties and wins, so the id becomes 5 * 256 + 1 = 1281, with `system_score` -2 and `single_source` true. Under the new lines the tie goes the same way, since 0 >= 0 holds, and the id is again 1281 with score -2. The only difference is that `single_source` is false, because index 1 is not the index 0 that started the record.

Now take a single dictionary whose type is none of the three and whose values are pieces. Today its entry marks `has_other_entry_`, receives the source mask and property bits, and reports `full_word` true. With the new lines `StartDfsEntry` copies the dictionary's answer, so the record reports false. No case sets an entry id for it, so the id stays `kInvalidEntryId` as before, and `word_` is still read from the first iterator.

Resetting both records up front becomes unnecessary, because each record is assigned as a whole when its first entry arrives. This depends on the `has_` flags being false on entry, and `Push` clears them before it asks the merger. A record left over from an earlier word cannot be read, since `Done` and `GetEntryData` go by those flags. A word that is a full word in one dictionary and a piece in another still gives two records, and each keeps its own first source.

In the entry manager only the structure changes. The loop advances in its header, so an entry with neither a stored fingerprint nor a readable word is dropped with a plain `continue`. The linking step moves next to the creation of the entry: when the chain is empty the new index becomes its head, otherwise it is attached to the last entry. The extra `ValueOf` call after computing a fingerprint is cheap, because the index keeps the words it has already read.

Callers notice only the two flags. `InterpolateWordScore` receives the complete entry, so I still have to check that it does not use `single_source` or `full_word`; it probably works from the scores and the user dictionary index alone. Any code that ranks exact word entries by `single_source` will start to see false for merged words, which is the intended outcome.

Tests should cover an exact look-up of a word in two system dictionaries, checking the tie, the id and `single_source`, and one where a single dictionary returns the word twice and the flag stays true. Another should push a word held both as a full word and as a piece and expect two records in that order, each with one source. A dictionary of an unlisted type with piece values should give `full_word` false. For the entry manager, a shared fingerprint between different words and an entry with no readable word would pin down the chain handling and the advance.

@@ -41,14 +41,52 @@
 // One dictionary's contribution to a depth-first entry.
 struct DfsContribution {
   int dictionary_type = 0;
-  // Stays invalid when the dictionary supplies no id. Such an entry has no value to look up, so
-  // GetWord fails on it and later words are not matched against it.
+  int data_source = 0;
+  // The reader's fallback when the dictionary supplies no id. The entry manager falls back to the
+  // invalid id: such an entry has no value to look up, so GetWord fails on it and later words are
+  // not matched against it. The exact word look-up falls back to 0 and keeps its word itself.
   uint64_t entry_id = EntryData::kInvalidEntryId;
   uint64_t dictionary_index = 0;
   bool full_word = true;
   bool key_exact_match = true;
   GenerationModelPayload payload;
 };
+
+// Reads the merger's current item into a contribution. The payload is left out, because decoding it
+// takes the quantizer and the scratch chunks of the iterators. `id_fallback` becomes the entry id
+// when the dictionary gives none.
+DfsContribution ReadDfsContribution(const GenerationModel::DFSMergerIterator::Item& item,
+                                    bool key_exact_match, uint64_t id_fallback) {
+  DfsContribution c;
+  c.dictionary_type = item.dictionary_type;
+  c.data_source = item.data_source;
+  c.dictionary_index = item.dictionary_index;
+  c.full_word = item.dictionary->ValuesAreFullWords();
+  c.key_exact_match = key_exact_match;
+  c.entry_id = DfsEntryIdOf(*item.iterator, item.dictionary_index, id_fallback);
+  return c;
+}
+
+// A new record for the word of `c`, still without id and scores. The data source is that of the
+// dictionary that first gave the word; dictionaries merged in later do not pass through here.
+EntryData StartDfsEntry(const DfsContribution& c) {
+  EntryData entry;
+  entry.key_exact_match = c.key_exact_match;
+  entry.full_word = c.full_word;
+  entry.source_mask = ConvertDataSourceTypeToMask(c.data_source);
+  return entry;
+}
+
+// The fingerprint of the iterator's current word. A stored one avoids fetching the word; without it
+// the word is needed to compute one. False when the dictionary gives neither.
+bool ReadDfsFingerprint(const DictionaryInterface::Iterator& it, uint64_t entry_id,
+                        const GenerationValueIndex& values, uint16_t* fingerprint) {
+  if (it.GetValueFingerprint(fingerprint)) return true;
+  const std::string* value = values.ValueOf(entry_id);
+  if (value == nullptr) return false;
+  *fingerprint = dictionary_utils::Fingerprint16(*value);
+  return true;
+}
 
 // Folds one dictionary's scores into the entry already chosen for its word. The result depends on
 // the order of calls, which is the order of the model's dictionary list.
@@ -60,7 +98,8 @@
     // with a lower key score therefore leaves the earlier record in place. Id, payload and scores
     // are replaced together so that they describe one dictionary.
     case kSystemDictionaryType:
-      // Ties go to the later system dictionary.
+      // Ties go to the later system dictionary. The exact word look-up reads no key payload, so
+      // both key scores are 0 there and the value score alone decides.
       if (v > entry->system_score || (v == entry->system_score && k >= entry->key_score)) {
         entry->entry_id = c.entry_id;
         entry->payload_id = c.payload.payload_id;
@@ -71,7 +110,8 @@
         entry->system_score = v;
         // The user and optional scores are kept relative to the entry's key score, so a new key
         // score means deriving them again. With a user key score of -1 and k = -3, user_score
-        // becomes 2. Without this step they would still be relative to the replaced key.
+        // becomes 2. Without this step they would still be relative to the replaced key. With the
+        // k = 0 of the exact word look-up they equal their key scores.
         if (HasEntryScore(entry->user_key_score)) entry->user_score = entry->user_key_score - k;
         if (HasEntryScore(entry->optional_key_score)) {
           entry->optional_score = entry->optional_key_score - k;
@@ -92,6 +132,35 @@
   }
   // Bits accumulate whether or not this contribution won the comparison above: 0x01 and 0x04 give
   // 0x05.
+  entry->property_bits |= c.payload.property_bits;
+}
+
+// The same for the exact word look-up, which has its own rules for user and optional dictionaries:
+// there is no key, so their value scores are taken as they are.
+void MergeExactWordContribution(const DfsContribution& c, EntryData* entry) {
+  const float v = c.payload.value_score;
+  switch (c.dictionary_type) {
+    case kUserDictionaryType:
+      // Fills the id and payload id only if no dictionary has given one. The score and index are
+      // overwritten instead, so with several user dictionaries the last one's values stay.
+      entry->user_score = v;
+      entry->user_dictionary_index = static_cast<int32_t>(c.dictionary_index);
+      if (entry->entry_id == EntryData::kInvalidEntryId) entry->entry_id = c.entry_id;
+      if (entry->payload_id == 0) entry->payload_id = c.payload.payload_id;
+      break;
+    case kOptionalDictionaryType:
+      // Keeps the best score over the optional dictionaries, whatever their order.
+      if (!HasEntryScore(entry->optional_score) || entry->optional_score < v) {
+        entry->optional_score = v;
+      }
+      if (entry->entry_id == EntryData::kInvalidEntryId) entry->entry_id = c.entry_id;
+      break;
+    // System dictionaries follow the common rule, and any other type only adds its property bits
+    // there.
+    default:
+      MergeDfsContribution(c, /*token_mode=*/false, entry);
+      return;
+  }
   entry->property_bits |= c.payload.property_bits;
 }
 
@@ -291,67 +360,45 @@
   ClearEntries();
   cursor_ = 0;
   const bool exact = merger_->lookup_type() == DictionaryInterface::kExactMatch;
-  while (merger_->HasCurrent()) {
-    DFSMergerIterator::Item& item = merger_->current();
+  for (; merger_->HasCurrent(); merger_->NextEntry()) {
+    const DFSMergerIterator::Item& item = merger_->current();
     const DictionaryInterface::Iterator& it = *item.iterator;
 
-    DfsContribution c;
-    c.dictionary_type = item.dictionary_type;
-    c.dictionary_index = item.dictionary_index;
-    c.full_word = item.dictionary->ValuesAreFullWords();
-    c.key_exact_match = exact;
-    c.entry_id = DfsEntryIdOf(it, item.dictionary_index, EntryData::kInvalidEntryId);
-
+    DfsContribution c = ReadDfsContribution(item, exact, EntryData::kInvalidEntryId);
     uint16_t fingerprint = 0;
-    const std::string* value = nullptr;
-    // A stored fingerprint avoids fetching the word. Without one the word is needed to compute it,
-    // and an entry that has neither is dropped, after advancing the merger so that the loop can
-    // end.
-    if (!it.GetValueFingerprint(&fingerprint)) {
-      value = values_.ValueOf(c.entry_id);
-      if (value == nullptr) {
-        merger_->NextEntry();
-        continue;
-      }
-      fingerprint = dictionary_utils::Fingerprint16(*value);
-    }
+    // Without a fingerprint the entry cannot be grouped with others, so it is dropped.
+    if (!ReadDfsFingerprint(it, c.entry_id, values_, &fingerprint)) continue;
 
     int32_t target = -1;
     const int32_t first = values_.FirstEntry(fingerprint);
-    if (first == -1) {
-      // Records the index the new entry will get when it is pushed below; target is still -1 here,
-      // so that push does follow.
-      values_.SetFirstEntry(fingerprint, static_cast<int32_t>(entries_.size()));
-    } else {
-      if (value == nullptr) value = values_.ValueOf(c.entry_id);
-      int32_t tail = first;
+    int32_t tail = first;
+    if (first != -1) {
+      const std::string* value = values_.ValueOf(c.entry_id);
       if (value != nullptr) target = FindMatchedItem(first, c.full_word, *value, &tail);
-      if (target == -1) {
+    }
+    if (target == -1) {
+      // The index the new entry gets from the push_back below.
+      target = static_cast<int32_t>(entries_.size());
+      if (tail == -1) {
+        values_.SetFirstEntry(fingerprint, target);
+      } else {
         // Walk to the chain's end when the value could not be compared.
         while (entries_[tail].next != -1) tail = entries_[tail].next;
-        entries_[tail].next = static_cast<int32_t>(entries_.size());
-      } else if (DfsDictionaryIndexOf(entries_[target].data.entry_id) != c.dictionary_index) {
-        // Reached only when the word comes from a dictionary other than the one the entry id
-        // names, so two keys of one dictionary leave the flag set. The test has to precede the
-        // merge, which may replace that id.
-        entries_[target].data.single_source = false;
+        entries_[tail].next = target;
       }
-    }
-    if (target == -1) {
-      target = static_cast<int32_t>(entries_.size());
       Item fresh;
-      fresh.data.key_exact_match = exact;
-      fresh.data.full_word = c.full_word;
-      // Taken from the dictionary that first gave the word; dictionaries matched to this entry
-      // later do not pass through here.
-      fresh.data.source_mask = ConvertDataSourceTypeToMask(item.data_source);
+      fresh.data = StartDfsEntry(c);
       entries_.push_back(fresh);
+    } else if (DfsDictionaryIndexOf(entries_[target].data.entry_id) != c.dictionary_index) {
+      // Reached only when the word comes from a dictionary other than the one the entry id names,
+      // so two keys of one dictionary leave the flag set. The test has to precede the merge, which
+      // may replace that id.
+      entries_[target].data.single_source = false;
     }
 
     c.payload = TryParsePayload(it, item.dictionary_type, /*read_key_payload=*/true);
     // The address is taken after the push_back above, which may have moved the vector's elements.
     MergeDfsContribution(c, token_mode_, &entries_[target].data);
-    merger_->NextEntry();
   }
   // Waits until the merger is drained, because a later dictionary can still replace the system
   // score or shift the user score that the word score is worked out from.
@@ -381,7 +428,8 @@
 GenerationModel::ExactMatchValueIterator::~ExactMatchValueIterator() = default;
 
 // The flags are cleared before the push, so a refused one leaves the iterator done, whereas
-// DFSManagerIterator keeps its previous entries.
+// DFSManagerIterator keeps its previous entries. PrepareMatchedEntry also needs them clear, as it
+// starts a record when its flag is not set yet.
 bool GenerationModel::ExactMatchValueIterator::Push(int category, absl::string_view segment) {
   has_full_word_entry_ = false;
   has_other_entry_ = false;
@@ -429,70 +477,32 @@
 // meet that one word.
 void GenerationModel::ExactMatchValueIterator::PrepareMatchedEntry() {
   if (!merger_->HasCurrent()) return;
-  full_word_entry_ = EntryData();
-  other_entry_ = EntryData();
   word_.clear();
   // Read once from the first iterator and shared by both records, so GetWord works even if no
   // entry id is ever set.
   merger_->current().iterator->GetValue(&word_);
-  while (merger_->HasCurrent()) {
-    DFSMergerIterator::Item& item = merger_->current();
-    const DictionaryInterface::Iterator& it = *item.iterator;
-    const bool full_word = item.dictionary->ValuesAreFullWords();
-    EntryData* entry = full_word ? &full_word_entry_ : &other_entry_;
-    bool& present = full_word ? has_full_word_entry_ : has_other_entry_;
+  // The dictionary that started each record. The entry id cannot tell the source here, because it
+  // is 0 for a dictionary without ids.
+  uint64_t full_word_source = 0;
+  uint64_t other_source = 0;
+  for (; merger_->HasCurrent(); merger_->NextEntry()) {
+    const DFSMergerIterator::Item& item = merger_->current();
+    DfsContribution c = ReadDfsContribution(item, /*key_exact_match=*/true, /*id_fallback=*/0);
+    EntryData* entry = c.full_word ? &full_word_entry_ : &other_entry_;
+    bool& present = c.full_word ? has_full_word_entry_ : has_other_entry_;
+    uint64_t& first_source = c.full_word ? full_word_source : other_source;
     if (!present) {
-      // The record's data source is that of the dictionary that first gave
-      // the word, as for the other depth-first entries.
-      entry->source_mask = ConvertDataSourceTypeToMask(item.data_source);
+      // Replaces whatever an earlier word left in the record.
+      *entry = StartDfsEntry(c);
+      first_source = c.dictionary_index;
+      present = true;
+    } else if (c.dictionary_index != first_source) {
+      // Several entries of one dictionary leave the flag set.
+      entry->single_source = false;
     }
-    present = true;
-
-    const uint64_t entry_id = DfsEntryIdOf(it, item.dictionary_index, 0);
-    const GenerationModelPayload p =
-        TryParsePayload(it, item.dictionary_type, /*read_key_payload=*/false);
-    const float v = p.value_score;
-    switch (item.dictionary_type) {
-      case kSystemDictionaryType:
-        // Only the value score counts, and an equal one goes to the later dictionary. There is no
-        // key in this look-up, so the key score becomes 0 and the user and optional scores equal
-        // their key scores.
-        if (v >= entry->system_score) {
-          entry->entry_id = entry_id;
-          entry->system_score = v;
-          entry->payload_id = p.payload_id;
-          entry->payload_sub_id = p.payload_sub_id;
-          entry->full_word = full_word;
-          entry->key_exact_match = true;
-          entry->key_score = 0;
-          if (HasEntryScore(entry->user_key_score)) entry->user_score = entry->user_key_score;
-          if (HasEntryScore(entry->optional_key_score)) {
-            entry->optional_score = entry->optional_key_score;
-          }
-        }
-        break;
-      case kUserDictionaryType:
-        entry->user_score = v;
-        // Fills the id only if no dictionary has given one. The score and index above are
-        // overwritten instead, so with several user dictionaries the last one's values stay.
-        if (entry->entry_id == EntryData::kInvalidEntryId) entry->entry_id = entry_id;
-        if (entry->payload_id == 0) entry->payload_id = p.payload_id;
-        entry->full_word = full_word;
-        entry->user_dictionary_index = static_cast<int32_t>(item.dictionary_index);
-        break;
-      case kOptionalDictionaryType:
-        // Keeps the best score over the optional dictionaries, whatever their order.
-        if (!HasEntryScore(entry->optional_score) || entry->optional_score < v) {
-          entry->optional_score = v;
-        }
-        if (entry->entry_id == EntryData::kInvalidEntryId) entry->entry_id = entry_id;
-        entry->full_word = full_word;
-        break;
-      default:
-        break;
-    }
-    entry->property_bits |= p.property_bits;
-    merger_->NextEntry();
+
+    c.payload = TryParsePayload(*item.iterator, item.dictionary_type, /*read_key_payload=*/false);
+    MergeExactWordContribution(c, entry);
   }
   if (has_full_word_entry_) model_->InterpolateWordScore(&full_word_entry_);
   if (has_other_entry_) model_->InterpolateWordScore(&other_entry_);
